The damaged-register test is harder to read and extend than it needs to be. Each flipped byte is described by two separate lists, one of offsets and one of masks, which match only by position. The check that no imported value is beyond what an act can hold is written out once for ACTES and again for MEMO, with the same condition building, count and comparison. Describe a flipped byte as one thing and state the row check once for both tables. The damaged copies, their row names and every bound must stay as they are, and a count that cannot be read must still fail the test.

The data function fills two columns, offsets and masks, and a flipped byte exists only as the pair of entries that share an index. The test function fetches both lists and walks them with an index, reading offsets[i] twice and masks[i] once. Nothing in the types says that the lists have the same length. The loop is bounded by offsets.size() alone, so a row built with one mask too few would index past the end of masks.

The second repetition is in the checks after a successful import. The test builds a list of SQL conditions, joins them with OR, counts the rows of ACTES that meet any of them and compares the count with 0. It then clears the list and does the same for MEMO with other columns. The variables beyond and n serve both passes, so a reader has to notice the clear() call to know that the ACTES conditions do not leak into the MEMO query. Someone adding a column or a table has to follow that sequence of steps rather than a single statement of the rule.

For the bytes, I introduce a small struct, Flip, with an offset and a mask, and a single column named damage that holds a QList of them. A std::pair would also remove the parallel lists, but first and second say nothing at the point where the byte is changed, whereas flip.offset and flip.mask do. The struct gets Q_DECLARE_METATYPE, because the values travel through a QtTest data table, and the test support header already does this for a key used as a table column. With a range-based for, the index goes away, and with it the possibility of lists of different lengths.

The order of the random draws needs care. The generator has a fixed seed, and the comment in the data function promises that the copies are always the same. Today the offset is drawn in one statement and the mask in the next. If I passed both draws as arguments to an ordinary function, C++ would leave their order unspecified, and another compiler could produce other copies. A braced initializer is evaluated from left to right, so Flip{offset draw, mask draw} consumes the generator exactly as the two statements do. I put a short comment there, since the braces now carry meaning that a later cleanup could destroy.

An example shows that the damage is equivalent. Suppose a row holds offsets 9000 and 20000 with masks 1 and 64. The present loop XORs byte 9000 with 1 and then byte 20000 with 64. The new row holds Flip{9000, 1} and Flip{20000, 64}, and its loop performs the same two operations in the same order. If byte 9000 is 0x41, it becomes 0x40 in both forms. Two flips that land on the same offset also behave as before, because each one still reads the byte that the previous one left.

For the checks, I write one static function, rowsBeyond, which takes the connection, the table, the names of its amount columns and any further conditions. It adds the amount condition for each column, joins everything with OR and returns the count. The amount bound of 10000000000 then appears in one place, next to a comment saying what it stands for. Money is stored in units of 1/10000 euro, so this is 1 000 000 €, the limit that the import documents for an amount of either sign.

I considered taking the column names from the arrays that the store exports for its sums. The array for the acts also contains Date and DateRev, which need the day bounds and not the amount bound, so the test would have to slice it by position. More importantly, a test that names its columns itself still checks them if the store's list changes. I therefore keep the names spelled out at the two calls. The day and act number conditions belong to ACTES alone, so they stay in the test function and are passed as the extra conditions.

A query that fails must not pass for a clean base. At present QVERIFY on the result of scalar stops the test before the count is compared. A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. So rowsBeyond returns -1 when the status is a failure and prints the store's message as a warning. The caller compares the result with 0, so -1 fails the test, and the message now says why, which the plain QVERIFY did not.

With concrete values, an act whose PRIX is 10000000001 makes the ACTES count 1 under both forms, and the comparison with 0 fails. A PRIX of exactly 10000000000 is accepted by both, because the comparison is strict. The amount conditions now come after the day and NUMINT conditions in the ACTES query, but the order of terms joined by OR does not affect which rows are counted. An empty column still becomes 0 through coalesce and passes.

No new case is needed, since this test is itself what has to keep its meaning. What matters is that the row names still come from copy and flips with the same format string, that each listed column is still covered and that both tables are still compared with 0. The only additional include is initializer_list, for the parameter that carries the column names. It lets each call list its columns in braces as the loops do today.

@@ -12,9 +12,31 @@
 #include <QFile>
 #include <QtTest>
 
+#include <initializer_list>
 #include <random>
 
 using namespace obs;
+
+// One damaged byte of a copy: the bits of `mask` flipped at `offset`.
+struct Flip {
+    qint64 offset;
+    int mask;
+};
+Q_DECLARE_METATYPE(Flip)
+
+// The rows of a table with one of these amounts beyond 1 000 000 € of either sign, or meeting one
+// of the conditions already in `beyond`; -1 (and a warning) when they cannot be counted.
+static qint64 rowsBeyond(Database& db, const QString& table, std::initializer_list<const char*> amounts,
+                         QStringList beyond = {}) {
+    for (const char* column : amounts)
+        beyond << QStringLiteral("abs(coalesce(%1, 0)) > 10000000000").arg(QLatin1String(column));
+    const QString anyOf = beyond.join(QStringLiteral(" OR "));
+    QVariant n;
+    const Status s = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, anyOf), &n);
+    if (!s)
+        qWarning("%s", qPrintable(s.message));
+    return s ? n.toLongLong() : -1;
+}
 
 class TestDamagedRegister : public QObject {
     Q_OBJECT
@@ -24,8 +46,7 @@
 };
 
 void TestDamagedRegister::flippedBytes_data() {
-    QTest::addColumn<QList<qint64>>("offsets");
-    QTest::addColumn<QList<int>>("masks");
+    QTest::addColumn<QList<Flip>>("damage");
     const qint64 size = QFileInfo(obs::test::legacyFixture("large.mdb")).size();
     // Always the same copies: a fixed seed. The first two pages (the file's header and its table
     // of tables) are spared one time in two, so that most copies reach the rows.
@@ -33,25 +54,22 @@
     for (int copy = 1; copy <= 8; ++copy) {
         const int flips = 1 + int(random() % 4);
         const qint64 from = copy % 2 ? 0 : 2 * 4096;
-        QList<qint64> offsets;
-        QList<int> masks;
-        for (int i = 0; i < flips; ++i) {
-            offsets << from + qint64(random() % quint64(size - from));
-            masks << 1 + int(random() % 255);
-        }
-        QTest::addRow("copie %02d, %d octet(s)", copy, flips) << offsets << masks;
+        QList<Flip> damage;
+        // Within braces the offset is always drawn before the mask: the copies stay the same.
+        for (int i = 0; i < flips; ++i)
+            damage << Flip{from + qint64(random() % quint64(size - from)), 1 + int(random() % 255)};
+        QTest::addRow("copie %02d, %d octet(s)", copy, flips) << damage;
     }
 }
 
 void TestDamagedRegister::flippedBytes() {
-    QFETCH(QList<qint64>, offsets);
-    QFETCH(QList<int>, masks);
+    QFETCH(QList<Flip>, damage);
     QTemporaryDir dir;
     QFile original(obs::test::legacyFixture("large.mdb"));
     QVERIFY(original.open(QIODevice::ReadOnly));
     QByteArray bytes = original.readAll();
-    for (qsizetype i = 0; i < offsets.size(); ++i)
-        bytes[offsets[i]] = char(bytes[offsets[i]] ^ masks[i]);
+    for (const Flip& flip : damage)
+        bytes[flip.offset] = char(bytes[flip.offset] ^ flip.mask);
     const QString damaged = dir.filePath(QStringLiteral("ancien.mdb"));
     QFile copy(damaged);
     QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
@@ -72,21 +90,13 @@
     auto db = Database::open(base, &s);
     QVERIFY2(db, qPrintable(s.message));
     const qint64 lastDay = dayNumberOf(QDate::currentDate().addYears(2));
-    const QString amount = QStringLiteral("abs(coalesce(%1, 0)) > 10000000000");
     const QString day = QStringLiteral("coalesce(%1, 0) < 0 OR coalesce(%1, 0) > %2");
-    QStringList beyond;
-    for (const char* c : {"PRIX", "DE", "PAYESECU", "PAYECOMPLE", "PAYEDE", "REVERSE"})
-        beyond << amount.arg(QLatin1String(c));
-    beyond << day.arg(QStringLiteral("Date")).arg(lastDay) << day.arg(QStringLiteral("DateRev")).arg(lastDay)
-           << QStringLiteral("NUMINT <= 0");
-    QVariant n;
-    QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM ACTES WHERE ") + beyond.join(QStringLiteral(" OR ")), &n));
-    QCOMPARE(n.toLongLong(), 0);
-    beyond.clear();
-    for (const char* c : {"TARIFS", "MUT1", "MUT2", "MUT3", "MUT4", "MUT5", "MUT6"})
-        beyond << amount.arg(QLatin1String(c));
-    QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM MEMO WHERE ") + beyond.join(QStringLiteral(" OR ")), &n));
-    QCOMPARE(n.toLongLong(), 0);
+    const QStringList daysAndNumber{day.arg(QStringLiteral("Date")).arg(lastDay),
+                                    day.arg(QStringLiteral("DateRev")).arg(lastDay), QStringLiteral("NUMINT <= 0")};
+    QCOMPARE(rowsBeyond(*db, QStringLiteral("ACTES"),
+                        {"PRIX", "DE", "PAYESECU", "PAYECOMPLE", "PAYEDE", "REVERSE"}, daysAndNumber),
+             0);
+    QCOMPARE(rowsBeyond(*db, QStringLiteral("MEMO"), {"TARIFS", "MUT1", "MUT2", "MUT3", "MUT4", "MUT5", "MUT6"}), 0);
 }
 
 QTEST_MAIN(TestDamagedRegister)
